When the FFGL plugin starts failing its frames, an instance passes the input through for as long as the plugin keeps failing. The only way out is for the host to destroy the filter and make it again, which loses the effect for the rest of a long render. After 30 failed frames in a row, the instance should get a fresh plugin instance by itself and draw with it from the next frame. If none can be made, it keeps the one it has. Each further try should need twice as many failures, and each try should put one line on standard error.

In `updateInstance` the work handed to the render thread calls `instance->renderer->render(...)` and stores the answer in `drawn`. When `drawn` is false for the first time, `failureReported` is set and one line says that the input is passed through. Nothing else follows from a failure. The next frame goes to the same `EffectRenderer`, and so to the same plugin instance, whatever state that instance is in.

That is fine for a single bad frame, because the next one may succeed. It is poor for a plugin instance that has broken down for good, for example after losing some GL object it made at instantiation. The renderer is only made in `constructInstance`, so such an instance passes every later frame through until the host destroys the filter and constructs it again. Few hosts are likely to do that on their own, since `updateInstance` returns `void` and gives them no sign of the failure.

The remedy is what a host would do by hand: make a new renderer of the same size from the same `WrappedEffect`. Everything needed is already at hand. The instance holds `width`, `height` and `effect`, and the render thread has the context. A new `EffectRenderer` has not sent any values yet, so its first frame sends the current parameters again, and `values` in `FilterInstance` stays the only record of them.

The next question is when to do it. Renewing after the first failure would be too eager, because creating a renderer compiles the effect's programs on the one render thread, and the frames of other instances wait meanwhile. I count failures in a row and act at 30, which is about a second of video at common frame rates. A drawn frame sets the count back to 0, so a plugin that only stumbles now and then keeps its instance.

An effect that fails whatever is done must not compile its programs every 30 frames for ever. A fixed maximum of attempts would bound that, but it would also give up for good in a long session. I double the number of failures needed at every attempt instead, whether or not the attempt succeeds. The doubled number also survives a drawn frame. Otherwise, an effect that draws one frame after each renewal and then fails again would cause an attempt every 31 frames.

Take an effect that fails every frame from frame 100 on. Today frame 100 produces the one report, and frames 100, 101 and all later ones are passed through by the same renderer. With the change, frame 129 is the 30th failure in a row, so a new renderer is made there and frame 130 is the first it gets. If that one draws, the effect is back. If it fails too, 60 more failures are needed, which puts the second attempt at frame 189, and 120 more put the third at frame 309.

As a second example, take an effect that fails every other frame. The count goes to 1, back to 0, and to 1 again, so it never reaches 30. Such an instance behaves as it does now: the drawn frames are drawn, the failed ones are passed through, and the single line about a failed frame is the only output.

The new renderer is created before the old one is released, and it replaces the old one only on success. If creation is refused, the instance keeps what it had, which may still recover, and `instance->renderer` does not become empty. That matters because an empty renderer currently means that the module has ended at exit, and I do not want a second meaning for it. The price is that two plugin instances exist side by side for a moment. A plugin that permits only one instance would refuse the second, and the reported line then gives the reason.

I considered drawing the failed frame again with the new renderer straight away. It would save one frame after 30 or more that were already passed through, at the cost of a second render path inside the same task. The failed `render` has already left the input in `output`, so that frame is complete as it stands, and the new renderer simply starts with the next one.

On threading, the new counters are touched only inside the work that runs on the render thread, like `renderer` and `effect`, so they need no lock. The renewal happens within the frame's own task, so the module's end cannot come between the check of `instance->renderer` and its replacement. The text to report is carried out of the task in a local string and printed by the calling thread, as the existing report is. Because the first failure is reported first, the two lines come in a sensible order.

`constructInstance` and the renewal need the same step: create, then store the renderer together with the effect that keeps it loaded. I move that step into one function that returns a `host::Outcome`, so the two cannot drift apart. The constructor passes the same effect, context and size as before and still copies the error text, so its refusals read the same. The width and height it uses are the ones already stored in the instance, which are the same casts of the same arguments.

A test needs a plugin that can be told to fail. It should pin that 29 failures followed by a success cause no new instantiation, that the 30th failure in a row causes exactly one, and that the following frame is drawn with the parameter values set earlier. It should also pin that a refused instantiation leaves the old instance in use, and that the second attempt comes after 60 further failures. One thing still has to be checked: whether a GL error left behind by the failing plugin can make `EffectRenderer::create` refuse a context that is otherwise sound. If so, the attempt fails harmlessly, but it also does not help.

@@ -14,6 +14,7 @@
 #include "frei0r/EffectRenderer.h"
 #include "frei0r/PluginLocation.h"
 #include "frei0r/RenderThread.h"
+#include "host/Expected.h"
 
 // The C++ ABI's own registration of a handler that belongs to one library.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -22,6 +23,12 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace fractalume::frei0r {
+
+// After this many failed frames in a row an instance gets a new renderer, and with it a new
+// instance of the FFGL plugin. The number doubles with every attempt: compiling the effect's
+// programs holds up the other instances' frames, so an effect that never recovers must do it
+// ever more rarely.
+constexpr int kFailuresBeforeFirstRenewal = 30;
 
 struct FilterInstance {
     int width = 0;
@@ -32,6 +39,10 @@
     // effect stays loaded for as long as its renderer lives.
     std::unique_ptr<EffectRenderer> renderer;
     std::shared_ptr<const WrappedEffect> effect;
+    // Touched on the render thread only: the failed frames since the last drawn one or the last
+    // attempt at a new renderer, and how many of them bring the next attempt.
+    int failuresInARow = 0;
+    int failuresBeforeRenewal = kFailuresBeforeFirstRenewal;
     bool failureReported = false;
 };
 
@@ -145,6 +156,35 @@
     // never after (sanitizer runtimes keep plain atexit handlers for the end of the process).
     __cxa_atexit(endAtExit, nullptr, &__dso_handle);
     return true;
+}
+
+// Makes a renderer of the instance's size and puts it in the place of the one the instance may
+// have. On an error the instance keeps what it had. On the render thread only.
+host::Outcome makeRenderer(FilterInstance& instance, const std::shared_ptr<const WrappedEffect>& effect,
+                           const RenderThread& renderThread) {
+    auto renderer = EffectRenderer::create(*effect, renderThread.context(), instance.width, instance.height);
+    if (!renderer)
+        return host::Error{renderer.error()};
+    instance.renderer = std::move(renderer).value();
+    instance.effect = effect;
+    return {};
+}
+
+// Counts a failed frame and, when there were enough of them in a row, tries to give the instance a
+// new renderer for the frames to come. Returns the line to report about the attempt, empty when
+// there was none. On the render thread only.
+std::string renewAfterFailure(FilterInstance& instance, const RenderThread& renderThread) {
+    ++instance.failuresInARow;
+    if (instance.failuresInARow < instance.failuresBeforeRenewal)
+        return {};
+    const std::string failures =
+        "the FFGL plugin failed " + std::to_string(instance.failuresInARow) + " frames in a row; ";
+    instance.failuresInARow = 0;
+    instance.failuresBeforeRenewal *= 2;
+    const host::Outcome made = makeRenderer(instance, instance.effect, renderThread);
+    if (!made)
+        return failures + "cannot make a new instance of it: " + made.error();
+    return failures + "a new instance of it draws from the next frame on";
 }
 
 }  // namespace
@@ -207,14 +247,9 @@
                         " is beyond what the GL context draws";
     if (width <= 65536 && height <= 65536) {
         renderThread->run([&] {
-            auto renderer = EffectRenderer::create(*effect, renderThread->context(), static_cast<int>(width),
-                                                   static_cast<int>(height));
-            if (renderer) {
-                instance->renderer = std::move(renderer).value();
-                instance->effect = effect;
-            } else {
-                error = renderer.error();
-            }
+            const host::Outcome made = makeRenderer(*instance, effect, *renderThread);
+            if (!made)
+                error = made.error();
         });
     }
     if (!instance->renderer) {
@@ -298,17 +333,25 @@
         return;
     }
     bool drawn = true;
+    std::string renewal;
     renderThread->run([&] {
         // Empty once the module has ended at exit, with this frame already on its way.
-        if (instance->renderer)
-            drawn = instance->renderer->render(input, output, time, values);
+        if (!instance->renderer) {
+            passThrough();
+            return;
+        }
+        drawn = instance->renderer->render(input, output, time, values);
+        if (drawn)
+            instance->failuresInARow = 0;
         else
-            passThrough();
+            renewal = renewAfterFailure(*instance, *renderThread);
     });
     if (!drawn && !instance->failureReported) {
         instance->failureReported = true;
         report("the FFGL plugin failed a frame; the input is passed through");
     }
+    if (!renewal.empty())
+        report(renewal);
 }
 
 }  // namespace fractalume::frei0r
